`ReadV` and `WriteV` take a 64-bit entry count, but a list with more than `IOV_MAX` entries always fails: the write throws "Invalid argument" and the read throws "read less than expected", although nothing is wrong with the file. Callers that gather many small pieces have to know the kernel's limit and split their lists themselves.

Please make both calls accept such lists and return the total byte count, with reads still coming back short where the file ends. If a long write fails partway, `GetSize` should cover the part that was fully written. Lists within the limit must behave as they do today.

`ReadLocked` and `WriteV` both accept `count` as a `uint64_t` and pass it, cast to `int`, to a single `preadv` or `pwritev` call. Linux refuses such a call with `EINVAL` when the list has more than `IOV_MAX` entries, which is 1024. The signature therefore promises more than the call can deliver, and the cast can even change the value of a huge count.

The two failures look different to a caller. `WriteV` treats any errno other than `EINTR` as final, so it throws at once with "Invalid argument". `ReadLocked` does not look at errno: it refreshes the size, repeats the same hopeless call until `attempt` reaches `kMaxAttempts`, and then throws "read less than expected". That text points at the file's length, while the real cause is the shape of the request.

Take 1500 entries of 4096 bytes at offset 0, which is 6144000 bytes in total. Under the present lines both directions throw. What I want is a first call with 1024 entries and 4194304 bytes, then a second call at offset 4194304 with the remaining 476 entries and 1949696 bytes, and a return value of 6144000.

Callers could split their lists, and the stream code that passes `list + done` with a piece count to `WriteV` probably does something like that already. Still, the limit belongs to the system call, and this class is where that call is made. Splitting here makes every caller safe, and a caller that already splits sees no difference, because a list within the limit forms exactly one batch.

I considered a small wrapper that runs all the batches and reports one combined count, leaving both retry loops almost untouched. Its weakness is that an interruption in the last batch would repeat the whole list, and a failure there would leave `size_` unaware of earlier batches that had already extended the file. I prefer to keep the position in the retry loop itself: `done` counts the bytes of finished batches, and `iov` and `count` advance past their entries. A retry then repeats just the current batch. Each batch gets its own `kMaxAttempts` tries, since an interruption early in a long list says nothing about the later calls.

For reads, the check against the cached size has to move to the batch. The batch begins at `offset + done`, and `expected` is whatever lies between that position and `size_`, capped at the batch's own bytes. With the same 1500 entries and a file of 5000000 bytes, the first batch gives 4194304, the second expects and gets 805696, and the call returns 5000000. A mismatch still goes through the refresh and the retry, now for that batch alone.

A read must also stop after a batch that matches `expected` but is shorter than requested, because that is the end of the file. Going on would place later data in the wrong buffers if another writer extended the file in the meantime. It could also start the next call at an unaligned offset, which direct I/O may refuse. If the file ends exactly between two batches, the next batch expects 0 bytes, gets 0, and the loop returns there. Splitting between entries adds no new alignment trouble as long as the entries themselves are whole blocks, which direct I/O generally needs anyway.

For writes, `size_` grows after every finished batch rather than once at the end. If the second batch of the example fails with a full disk, the exception is the same kind as today, but the first 4194304 bytes are in the file and the cached size includes them. A long write is therefore not atomic, but `pwritev` gives no such guarantee on failure either, since it may already return short. The mutex is held throughout `WriteV`, so another call on the same object cannot slip in between two batches.

Short lists need care so that nothing shifts for them. An empty list has a batch of 0 entries equal to `count`, so it still makes one system call and returns its result. The write loop now numbers its attempts from 1 to `kMaxAttempts` inclusive, which is the same number of tries as counting from 0 with a strict bound. It also lets both loops restart the numbering the same way, by setting `attempt` to 0 before `continue`.

A test should write and read back 1500 block-sized entries with distinct contents, and check both the return value and the data on each side of entry 1024. Further cases should cover exactly 1024 and 1025 entries, a file that ends inside the second batch, and one that ends exactly at the boundary. A write that fails in its second batch, for example under a file size limit with `SIGXFSZ` ignored, should leave `GetSize` at the end of the first batch, provided the limit sits exactly there.

@@ -4,8 +4,9 @@
  * destructor that uses the descriptor or the cache takes the mutex, so calls on one object run one
  * at a time; the I/O, size and truncation calls throw until Open has succeeded. Writes and
  * reservations grow the cached size, and reads check their byte count against it and refresh it
- * from fstat on a mismatch. The direct-mode warning goes to the callback once, unless the callback
- * throws.
+ * from fstat on a mismatch. Vector lists longer than IOV_MAX entries are transferred in several
+ * system calls, each checked and retried by itself. The direct-mode warning goes to the callback
+ * once, unless the callback throws.
  */
 #include "runtime/direct_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +50,10 @@
   lock.l_pid = 0;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// One preadv or pwritev call takes at most IOV_MAX entries, so a longer list is transferred in
+// batches. A list that fits, an empty one included, is a single batch.
+uint64_t BatchEntries(uint64_t count) { return std::min<uint64_t>(count, IOV_MAX); }
 
 uint64_t TotalLength(const iovec* iov, uint64_t count) {
   uint64_t total = 0;
@@ -161,16 +167,29 @@
 
 int64_t DirectFile::ReadLocked(uint64_t offset, const iovec* iov, uint64_t count) {
   if (descriptor_ == -1) throw std::runtime_error("46621417");
-  const uint64_t total = TotalLength(iov, count);
+  // The bytes of the finished batches; iov and count move on to the entries still to be read.
+  uint64_t done = 0;
   for (int attempt = 1;; ++attempt) {
+    const uint64_t batch = BatchEntries(count);
+    const uint64_t wanted = TotalLength(iov, batch);
+    const uint64_t start = offset + done;
     const uint64_t size = static_cast<uint64_t>(size_);
-    // Expected is what lies between offset and the cached end, capped at the request: a size of
-    // 10000, offset 8192 and 4096 bytes asked give 1808, and an offset at or past the end gives 0.
-    // Any other count, or an error, refreshes the size and reads again, up to kMaxAttempts reads.
-    const uint64_t expected = offset < size ? std::min(total, size - offset) : 0;
+    // Expected is what lies between start and the cached end, capped at the batch: a size of
+    // 10000, start 8192 and 4096 bytes wanted give 1808, and a start at or past the end gives 0.
+    // Any other count, or an error, refreshes the size and reads the batch again, up to
+    // kMaxAttempts reads of each batch.
+    const uint64_t expected = start < size ? std::min(wanted, size - start) : 0;
     const ssize_t n =
-        ::preadv(descriptor_, iov, static_cast<int>(count), static_cast<off_t>(offset));
-    if (n >= 0 && static_cast<uint64_t>(n) == expected) return n;
+        ::preadv(descriptor_, iov, static_cast<int>(batch), static_cast<off_t>(start));
+    if (n >= 0 && static_cast<uint64_t>(n) == expected) {
+      done += expected;
+      // A batch cut short by the end of the file is the last one, whatever entries remain.
+      if (batch == count || expected < wanted) return static_cast<int64_t>(done);
+      iov += batch;
+      count -= batch;
+      attempt = 0;
+      continue;
+    }
     if (attempt == kMaxAttempts) {
       throw std::runtime_error("Failed to read file " + Quoted(path_) + "read less than expected");
     }
@@ -191,16 +210,25 @@
 int64_t DirectFile::WriteV(uint64_t offset, const iovec* iov, uint64_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (descriptor_ == -1) throw std::runtime_error("D4F635FA");
-  const uint64_t total = TotalLength(iov, count);
-  // A short write, or one interrupted by a signal, is repeated whole at the same offset; any other
-  // error throws at once.
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  // The bytes of the finished batches; iov and count move on to the entries still to be written.
+  uint64_t done = 0;
+  // A batch written short, or interrupted by a signal, is repeated whole at the same offset, up to
+  // kMaxAttempts writes of each batch; any other error throws at once.
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const uint64_t batch = BatchEntries(count);
+    const uint64_t wanted = TotalLength(iov, batch);
     const ssize_t n =
-        ::pwritev(descriptor_, iov, static_cast<int>(count), static_cast<off_t>(offset));
-    if (n >= 0 && static_cast<uint64_t>(n) == total) {
-      // Only a write reaching past the cached end grows it.
-      size_ = std::max<int64_t>(size_, static_cast<int64_t>(offset + total));
-      return n;
+        ::pwritev(descriptor_, iov, static_cast<int>(batch), static_cast<off_t>(offset + done));
+    if (n >= 0 && static_cast<uint64_t>(n) == wanted) {
+      done += wanted;
+      // Only a write reaching past the cached end grows it. Growing it batch by batch keeps it
+      // right when a later batch fails.
+      size_ = std::max<int64_t>(size_, static_cast<int64_t>(offset + done));
+      if (batch == count) return static_cast<int64_t>(done);
+      iov += batch;
+      count -= batch;
+      attempt = 0;
+      continue;
     }
     if (n < 0 && errno != EINTR) {
       const int error = errno;
